Shutting down a listener on Windows only works when another thread is already blocked in `accept`. If `shutdownSocket` runs while that thread is between two accepts, the next `acceptConnection` on the listener can block until some client happens to connect, so a receiver that is stopping can hang. Once a listener has been shut down, later calls of `acceptConnection` on it should return `AcceptResult::ended` at once with `WSAESHUTDOWN` as the error number, and a running accept should still be woken. It is fine if `shutdownSocket` waits briefly for that running accept to return. Connected sockets should behave as they do today.

`shutdownSocket` makes two system calls: `::shutdown` with `SD_BOTH`, then `::CancelIoEx` on the same handle. For a connected socket these complement each other, because the shutdown leaves a lasting state in the socket and the cancel wakes whatever is waiting. The header promises the same result for a blocked accept: it should fail at once. For a listener, however, that promise depends entirely on the second call, and the second call leaves no trace on the socket.

The cause is that Winsock refuses `shutdown` on a socket that is not connected. A listening socket is never connected, so the call fails with `WSAENOTCONN`, and its result is ignored here. `CancelIoEx` then cancels the requests that are pending at that moment and does nothing about later ones. If the accepting thread is elsewhere at that moment, the listener looks the same after `shutdownSocket` as it did before.

That moment is easy to hit. The accepting thread leaves `acceptConnection` each time it takes a connection, and the header tells callers to wait a little and accept again after `AcceptResult::retry`. A shutdown that arrives during either gap is lost. There is also a narrower gap inside the function, because an interruption is retried: the loop goes back to `::accept` without asking whether the listener was shut down in the meantime.

As an example, take a listener with handle 412 whose thread is busy with a connection it has just accepted. Today `shutdownSocket(412)` gets `WSAENOTCONN` from the first call, and the second finds nothing to cancel. The thread then calls `acceptConnection` again, enters `::accept` and blocks until another client connects. If the stopping thread is joining it, which is probably how the receiver stops, the join hangs for just as long.

The missing piece is a lasting record that the listener has ended, and Winsock does not keep one for us. I therefore keep a small table in this file, keyed by `SocketHandle`, with a flag for the end and a count of running accepts. `acceptConnection` consults it before every `::accept`, including the retry after an interruption. With the same handle 412, the shutdown sets `ended` while `accepting` is 0, and the next call returns `AcceptResult::ended` with `WSAESHUTDOWN`.

The flag alone would still leave a race. A thread can pass the check, be preempted before it is inside `::accept`, and miss a single cancel. This is why the table also counts accepts from just before the call until just after it. When `end` sees `accepting` at 1, it cancels and waits up to 5 milliseconds for the accept to finish, then cancels again if it has not. An accept that was merely about to start is therefore caught by a later round.

I considered making `acceptConnection` wait in short slices with `waitFor` and check the flag between them. That wakes an idle listener several times a second for its whole life and delays a shutdown by up to one slice. I also considered switching the listener to non-blocking mode at shutdown. A connection already queued would still be accepted then, and I would be relying on how a mode change interacts with an accept that is starting on another thread. Repeating the cancel only costs something during the shutdown itself.

The repetition needs a way out. `CancelIoEx` fails with `ERROR_NOT_FOUND` when no request is pending, and that is exactly the case worth trying again. Any other error means that cancelling does not work on this handle, so `end` gives up instead of looping. The flag stays set in that case, so later accepts are still refused. The mutex is released during the wait, so the accepting thread can record that it has finished.

Entries have to follow the life of the socket. `listenSocket` creates one only after `::listen` succeeds, so connected sockets never appear in the table, and for them `end` finds nothing and returns. `closeSocket` removes the entry before `::closesocket`, because the system may give the same handle value to a new socket straight afterwards. If the removal came second, a fresh listener could inherit the `ended` flag of an old one and refuse its first accept.

The error number needs some care. `acceptConnection` currently reads `WSAGetLastError` after the success branch, but the bookkeeping takes a mutex and notifies a condition variable, and either could overwrite the thread's last error. I read the number directly after `::accept`, before touching the table. The success branch stays as it is, so a connection that was taken just as the shutdown arrived is still handed to the caller, and the following call reports the end.

Two effects are noticeable from outside. `shutdownSocket` on a listener now normally returns after the running accept has returned, where it used to return straight after the cancel. The accepting thread needs only the table's mutex to get that far, so no lock of the caller's is involved. The table itself is allocated once and never destroyed, because a `Socket` with static lifetime may call `closeSocket` during process exit, after ordinary static objects in this file are already gone.

A test should open a loopback listener, call `shutdownSocket` with no accept running, and expect `acceptConnection` to return `ended` with `WSAESHUTDOWN`. It should do the same with a client already queued, which today would be accepted. A second case should block a thread in `acceptConnection`, shut the listener down and join the thread, repeated often enough to vary the timing. A third should close a listener that was shut down, open a new one and accept a connection on it, which guards the removal in `closeSocket`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "engine/http/socket.h"
 #include "engine/http/winsock_win.h"
@@ -69,6 +72,73 @@
   return count == SOCKET_ERROR ? -1 : (count > 0 ? 1 : 0);
 }
 
+struct ListenerState {
+  bool ended = false;
+  // Accepts that are running or just about to start.
+  int accepting = 0;
+};
+
+// Winsock refuses shutdown on a listening socket, and CancelIoEx reaches only calls that already
+// wait. The end of a listener is therefore recorded here, where the next accept finds it.
+// listenSocket adds a listener and closeSocket removes it; other sockets have no entry.
+class ListenerTable {
+ public:
+  void add(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.try_emplace(socket);
+  }
+
+  void remove(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(socket);
+  }
+
+  // False once the listener has ended; otherwise finishAccept must follow the accept.
+  bool beginAccept(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(socket);
+    if (found == entries_.end()) return true;
+    if (found->second.ended) return false;
+    ++found->second.accepting;
+    return true;
+  }
+
+  void finishAccept(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(socket);
+    if (found != entries_.end() && found->second.accepting > 0) --found->second.accepting;
+    finished_.notify_all();
+  }
+
+  // Refuses later accepts and wakes the running ones. An accept that has begun but does not wait
+  // yet escapes one cancel, so the cancel is repeated until every accept has returned.
+  void end(SocketHandle socket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = entries_.find(socket);
+    if (found != entries_.end()) found->second.ended = true;
+    while (found != entries_.end() && found->second.accepting > 0) {
+      // ERROR_NOT_FOUND means that nothing waits at the moment. After any other error a further
+      // try would not help either.
+      if (!::CancelIoEx(reinterpret_cast<HANDLE>(nativeSocket(socket)), nullptr) &&
+          ::GetLastError() != ERROR_NOT_FOUND)
+        return;
+      finished_.wait_for(lock, std::chrono::milliseconds(5));
+      found = entries_.find(socket);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::map<SocketHandle, ListenerState> entries_;
+};
+
+ListenerTable& listeners() {
+  // Never destroyed, because a static Socket may still be closed while the process exits.
+  static ListenerTable* const table = new ListenerTable;
+  return *table;
+}
+
 }  // namespace
 
 int startWinsock() {
@@ -87,7 +157,10 @@
 }
 
 void closeSocket(SocketHandle socket) {
-  if (socket != kNoSocket) ::closesocket(nativeSocket(socket));
+  if (socket == kNoSocket) return;
+  // Removed first, since the system may give the same handle value to a new socket right after.
+  listeners().remove(socket);
+  ::closesocket(nativeSocket(socket));
 }
 
 Socket createTcpSocket(int* errorNumber) {
@@ -132,6 +205,7 @@
     setError(errorNumber, ::WSAGetLastError());
     return false;
   }
+  listeners().add(socket);
   return true;
 }
 
@@ -145,9 +219,17 @@
 
 AcceptResult acceptConnection(SocketHandle listener, Socket* connection, std::uint32_t* peerAddress, int* errorNumber) {
   for (;;) {
+    // Asked again in every round, so an interrupted accept does not resume on an ended listener.
+    if (!listeners().beginAccept(listener)) {
+      setError(errorNumber, WSAESHUTDOWN);
+      return AcceptResult::ended;
+    }
     sockaddr_in peer{};
     int size = sizeof peer;
     SOCKET taken = ::accept(nativeSocket(listener), reinterpret_cast<sockaddr*>(&peer), &size);
+    // Read before finishAccept, whose own calls may change the thread's last error.
+    const int error = taken == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    listeners().finishAccept(listener);
     // accept takes no flags, so inheritance is switched off on the new handle in a separate call.
     if (taken != INVALID_SOCKET) {
       ::SetHandleInformation(reinterpret_cast<HANDLE>(taken), HANDLE_FLAG_INHERIT, 0);
@@ -155,7 +237,6 @@
       if (peerAddress) *peerAddress = ntohl(peer.sin_addr.s_addr);
       return AcceptResult::accepted;
     }
-    int error = ::WSAGetLastError();
     // An interruption that is retried also leaves its number here; read it only when the result is
     // not accepted.
     setError(errorNumber, error);
@@ -284,6 +365,9 @@
   if (socket == kNoSocket) return;
   ::shutdown(nativeSocket(socket), SD_BOTH);
   ::CancelIoEx(reinterpret_cast<HANDLE>(nativeSocket(socket)), nullptr);
+  // A listener is not connected, so the shutdown above fails for it and an accept started later
+  // would block. The table makes the end last; for any other socket this does nothing.
+  listeners().end(socket);
 }
 
 void shutdownSending(SocketHandle socket) {
